The test that moves the clock and opens the gift finds its replies by hand-counted positions, and its comment has to explain which number belongs to which command. Putting one more command into the script shifts those numbers, and a failed check then shows a number that must be counted back. Let this test pick each reply by the command it answers, and have a wrong refusal show the command that was refused. The ad network test should also pin down which commands of its script are refused, so that a refused step or query there does not go unnoticed. Existing expectations must stay as strict as they are.

The clock and gift test sends one long script and then reads the parsed output as `lines[3]`, `lines[6]`, `lines[10]`, `lines[16]`, `lines[17]` and `lines[20]`. None of these numbers says which command it belongs to. The comment above them has to point out that one row of the script holds three commands and that the replies therefore run ahead of the rows. A comment that teaches the reader how to count is a sign that the test should not depend on counting.

The cost appears as soon as the script grows. Suppose I put one more `step` before the backward clock. The present check for 21 replies fails first, and I raise it to 22. The loop still skips index 17, but the refused `advance_clock` now answers at 18, so the loop complains about a correct refusal. `lines[17]["ok"]` belongs to an accepted command, so that check fails as well, and `lines[20]` is now the reply to the `reset` and not the object list.

The information needed to avoid this is already in the test. The script is text with one JSON object per line, which is the same shape as the output. `Lines` parses such text and skips empty lines, so it can read the commands as well as the replies. Once both lists exist, the reply at a given index answers the command at the same index, provided that the two lists have the same length.

I therefore add a small `Session` struct that holds both lists. Its `To` function takes a command name and the number of earlier uses of that command, and returns the matching reply. `session.To("widgets")` replaces `lines[6]`, and `session.To("objects", 2)` replaces `lines[20]`. With the extra `step` from the example, both calls still find the right replies, because a `step` changes neither the number of `widgets` commands nor the number of `objects` commands before them.

One alternative is to give every command an `id` and search the replies for it. That would add a field to every row of the script, and it would rest on the tool echoing the `id` for every kind of command and for refusals too, which I would still have to check. Another alternative is a builder that hands out an index for each command added. It works, but it would rewrite the whole script into calls, while parsing the script text leaves the commands exactly as they are.

`To` returns a reference into the session and not a copy or a temporary list. This matters because the test binds `const json& widgets` to a part of the reply and also iterates directly over the `objects` of another reply. If `To` returned a vector by value, both places could refer to destroyed objects. The session is a named local variable, so the references stay valid until the test ends.

A wrong request must not pass quietly. If the script has too few uses of a command, `To` throws `std::out_of_range`, and a missing reply throws through `replies.at(i)`. Either exception fails the test. The counter `earlier` is only decremented on a matching command, and the function returns when it is zero, so the value it wraps around to is never read. The throw needs `<stdexcept>`, which I include directly.

The loop over `ok` becomes a comparison with `Refused`, which returns the text of each command whose reply is not ok. For the clock script the expected list holds one entry, the `advance_clock` with `seconds` of -1. Today, a refused `pause` prints index 2 and its reply. With the new comparison the pause command itself appears in the list, and `r.out` is still printed so that the error message is not lost. The separate check that the clock does not run backwards stays, now through `session.To("advance_clock", 2)`. The fixed count of 21 becomes a comparison of the number of replies with the number of commands, which is the same requirement for this script.

The ad network test gains from the same list. It already expects the error for the first `ad_close`, but a step that is refused there would show up only indirectly, through later values. I expect exactly two refusals, `ad_close` and one `ad_finish`, in that order. The list alone does not say which `ad_finish` was refused, so it complements the checks by position in that test and does not replace them. That script is short, so I leave its indices alone.

`Session` suits only scripts whose non-empty lines are all JSON objects with a `cmd`. A script with deliberately broken lines would make `Lines` throw while reading the commands, and the comment on the struct says what it requires. `dump` writes the keys in sorted order without spaces, so `cmd` comes before `seconds` and the expected text matches the row in the script. These tests should pass with the tool as it is, because they ask for no new behaviour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
     if (!line.empty()) v.push_back(json::parse(line));
   return v;
 }
+
+// The replies of one script next to the commands they answer, so that a test can name the reply it
+// reads instead of counting lines. Every line of the script that is not empty must be a JSON object
+// with a "cmd".
+struct Session {
+  std::vector<json> commands;
+  std::vector<json> replies;
+
+  Session(const std::string& script, const std::string& out) : commands(Lines(script)), replies(Lines(out)) {}
+
+  // The reply to the `cmd` that has `earlier` uses of the same command before it. Throws, and so
+  // fails the test, when there is no such command or no reply to it.
+  const json& To(const std::string& cmd, std::size_t earlier = 0) const {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (commands[i].at("cmd").get<std::string>() == cmd && earlier-- == 0) return replies.at(i);
+    throw std::out_of_range("the script has too few commands of the kind " + cmd);
+  }
+
+  // The text of each command whose reply is not ok, in the order of the script.
+  std::vector<std::string> Refused() const {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      if (!replies.at(i).at("ok").get<bool>()) v.push_back(commands[i].dump());
+    return v;
+  }
+};
 
 class Tools : public ::testing::Test {
  protected:
@@ -181,21 +208,18 @@
       "{\"cmd\":\"set_pref\",\"key\":\"CurrentGameLevel\",\"value\":14}\n"
       "{\"cmd\":\"reset\"}\n"
       "{\"cmd\":\"objects\",\"container\":\"Stacks\"}\n";
-  // The script has one row with three commands, so its replies are 12, 13 and 14. The gift is
-  // described in reply 10 before it is opened and in reply 16 after, and reply 20 lists the
-  // objects of level 14.
+  // The first "objects" describes the gift before it is opened and the second after. The third
+  // lists the objects of level 14.
   const Outcome r = Exec("script", script);
   ASSERT_EQ(r.code, 0);
-  const std::vector<json> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 21u) << r.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 17) continue;  // the backward clock, below
-    EXPECT_TRUE(lines[i]["ok"].get<bool>()) << i << ": " << lines[i].dump();
-  }
-  EXPECT_TRUE(lines[3].contains("utc"));
+  const Session session(script, r.out);
+  ASSERT_EQ(session.replies.size(), session.commands.size()) << r.out;
+  // Only the backward clock is refused.
+  EXPECT_EQ(session.Refused(), (std::vector<std::string>{"{\"cmd\":\"advance_clock\",\"seconds\":-1}"})) << r.out;
+  EXPECT_TRUE(session.To("advance_clock").contains("utc"));
   // These widgets were listed after the 60 seconds spent paused. The later 301 seconds, passed
   // while the game is not paused, are one more than the five minutes the gift needs.
-  const json& widgets = lines[6]["widgets"];
+  const json& widgets = session.To("widgets")["widgets"];
   EXPECT_EQ(std::find(widgets.begin(), widgets.end(), "FreeGiftButton"), widgets.end())
       << "time in the background does not count towards the gift";
   // Returns null when no gift manager is listed. Reading a key of a const null value then throws,
@@ -205,21 +229,21 @@
       if (o["kind"] == "GiftManager") return o;
     return json();
   };
-  const json closed = gift(lines[10]);
+  const json closed = gift(session.To("objects"));
   EXPECT_EQ(closed["kind"], "GiftManager");
   EXPECT_EQ(closed["state"], "closed");
   EXPECT_TRUE(closed["screenShown"].get<bool>());
   EXPECT_FALSE(closed["prizeShown"].get<bool>());
-  const json opened = gift(lines[16]);
+  const json opened = gift(session.To("objects", 1));
   EXPECT_EQ(opened["state"], "shown");
   EXPECT_TRUE(opened["prizeShown"].get<bool>());
   EXPECT_TRUE(opened["giftGiven"].get<bool>()) << "paid as soon as it was revealed";
   // Index 1 is the height, so a smaller value means that the base has moved down.
   EXPECT_LT(opened["base"][1].get<double>(), closed["base"][1].get<double>()) << "the base was driven down";
-  EXPECT_FALSE(lines[17]["ok"].get<bool>()) << "the clock does not run backwards";
+  EXPECT_FALSE(session.To("advance_clock", 2)["ok"].get<bool>()) << "the clock does not run backwards";
   // The traps are counted because the checks in the loop would also pass if there were none.
   int traps = 0;
-  for (const json& o : lines[20]["objects"]) {
+  for (const json& o : session.To("objects", 2)["objects"]) {
     if (o["kind"] != "Trap") continue;
     ++traps;
     // This must be an object before its position is read below.
@@ -303,6 +327,10 @@
   ASSERT_EQ(r.code, 0);
   const auto replies = Lines(r.out);
   ASSERT_EQ(replies.size(), 8u);
+  // Nothing else in the script may be refused, such as the step that loads the ads.
+  EXPECT_EQ(Session(script, r.out).Refused(),
+            (std::vector<std::string>{"{\"cmd\":\"ad_close\"}", "{\"cmd\":\"ad_finish\"}"}))
+      << r.out;
   EXPECT_EQ(replies[0].at("error"), "no ad is showing");
   // This state was taken before the button was pressed, so the rewarded video is loaded but
   // "showing" is still null.
